A switch written as a word in "pref.xml", such as "false" or "off" for "recon", is silently ignored and the default applies. Loading the server list settings should understand the common on/off words, so that a hand-edited file does what it says.

readSwitch puts the fallback into v, asks options->getInt for the key and stores v. getInt answers false and leaves v alone when the text does not convert, and readSwitch ignores that answer. A missing key and a key whose text is a word therefore look the same, and both end up with the fallback. That is harmless when the word agrees with the default and wrong when it does not. "recon" defaults to 1, so a user who writes "false" there still gets 1. Because save writes the atomics back, the user's word is then probably replaced by the opposite number.

I keep getInt as the first attempt and look at the text only when it fails. Any text that converts today, including "2" or "12abc", therefore gives exactly the value it gives now. The alternative is to read the text first and parse numbers myself, but that would duplicate the "%d" rules of getInt and could drift from them. The words belong in this file rather than in the options tree, because getInt also serves keys such as ports, where "on" has no meaning. Saving stays numeric, so the stored form does not change.

The accepted words are "true", "yes" and "on" for 1, and "false", "no" and "off" for 0. They are compared with zu_stricmp, so "False" works too, and the text is trimmed first because hand-edited XML easily gains blanks around a value. A missing child makes getText return null, which zu_str turns into the empty text. That matches no word, so the fallback still applies. An unknown word such as "maybe", or a number beyond 32 bits, also keeps the fallback. Without an options object nothing is read, as before.

For "recon" with the text "false", the present code stores 1 and the new code stores 0. For "auto", whose default is 0, the text "On" gives 0 today and 1 afterwards. A test should pin down both cases, and also that "0" and "1" load unchanged and that an unknown word leaves the default in place. The comment at the top of the file describes load and save, so it should mention that words are accepted on reading while numbers are written.

@@ -3,7 +3,7 @@
  * process-wide switches. Server reading and writing run through MetaList, which gets its record
  * type from newElement. The settings go the other way round: load copies the stored options into
  * the atomics, save writes them back, and path builds the file name afresh from the current data
- * folder on each call.
+ * folder on each call. load also takes a switch spelled as a word ("off"); save writes numbers.
  */
 #include "servernet/serverlist.h"
 
@@ -55,10 +55,26 @@
 
 namespace {
 
+// The value of a switch spelled as a word, as a hand-edited "pref.xml" may hold it; the fallback
+// for a null text and for any other word.
+int switchFromWord(const char* text, int fallback) {
+    static const struct {
+        const char* word;
+        int value;
+    } kWords[] = {{"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0}};
+    zu_str word(text);
+    word.trim();
+    for (const auto& known : kWords) {
+        if (zu_stricmp(word.c_str(), known.word) == 0) return known.value;
+    }
+    return fallback;
+}
+
 void readSwitch(AppOptions* options, const char* key, std::atomic<int>& value, int fallback) {
     // Starting from the fallback gives the switch a defined value even without options.
     int v = fallback;
-    if (options) options->getInt(key, &v);
+    // A number wins; only a text that is none is tried as a word.
+    if (options && !options->getInt(key, &v)) v = switchFromWord(options->getText(key), fallback);
     value.store(v);
 }
 
